The muted pictures of the panel's idle buttons are not reliably muted. The idle "%" is dark grey like the bright one and even a little darker, so the two versions are hard to tell apart. Some details ignore the idle state and keep their full colour: the sound card's chip, the floppy's label, the question mark and the digits of the saved states. Every tool and state button should show a visibly faded symbol when idle, with those details fading too but staying readable. The muted colours may change; the bright pictures must stay as they are.

The muted pictures get their colours from `Idle`, which `Tone` applies when a glyph is painted with `active` false. `Idle` mixes each channel with the brightness of the colour, one part to two, and then multiplies the result by 4/5. That works for a saturated colour, because it loses most of its hue. It does little for a colour that is already grey, because mixing grey with its own brightness changes nothing and only the darkening remains.

`Percent` is the clearest case, since its whole symbol is painted with `0xFF404040`. Each channel is 64 and the brightness is also 64, so the mix gives 64 again and the factor of 4/5 makes it 51. The idle picture is therefore `0xFF333333` against `0xFF404040` for the bright one. The difference is 13 levels out of 255, and it goes the wrong way: on a light button face, a darker symbol stands out more, not less.

The second cause is that some details never reach `Idle`. `SoundCard` paints its chip with plain `kInk`, `Floppy` paints its label with a fixed `0xFFF4F4F4`, `Question` writes its mark in pure white, and the saved-state branch writes its digit in `kInk`. On an idle button these parts keep full strength while the shape around them fades, so the detail catches the eye more than it does on the bright picture. The comment in `Floppy` describes this as intended for the label, but it contradicts the purpose of a muted picture.

Muting should mean less contrast, not less light. I keep the mix with the brightness, which removes the hue, and replace the darkening with an average between the mixed value and a middle level of 128. Dark colours then become lighter and light colours become darker. For the "%" symbol each channel becomes (64 + 128) / 2 = 96, so the idle colour is `0xFF606060`, which is 32 levels from the bright colour and on the paler side of it.

The same rule behaves well for strong colours. For `0xFFD02020` the brightness is 84, and the mixed channels are 125 for red and 66 for green and blue. Today the factor of 4/5 turns them into 100 and 52. With the average they become 126 and 97, which is `0xFF7E6161`: still recognisably reddish, but clearly faded.

With that formula the fixed details can simply go through `Tone`. Under the present one, sending `kInk` through `Tone` would only turn 32 into 25, so the chip and the digits would hardly fade. With the new formula `kInk` becomes 80 per channel, the floppy's label goes from 244 to 186, and the white question mark goes from 255 to 191. Both halves of the change are needed, because either one alone leaves some idle pictures with parts at full strength.

The details have to stay readable against what lies behind them. The saved-state box is `0xFFE8A030`, which becomes 158, 146 and 128 when idle, so a digit at 80 is still plainly darker than its box. The question mark at 191 sits on a disc whose channels become 106, 117 and 133. The floppy's label at 186 stays well above its body, whose brightest channel becomes 116. One neutral colour cannot move at all: the floppy's text lines use `0xFF808080`, which is exactly the middle level. That is acceptable because the label around them and the body do change.

I considered giving the "%" a bright colour of its own, as `Decibels` has with its orange. That would change the bright picture and would cure only one symbol, while other dark greys would still come out darker when idle. I also considered painting each symbol once and fading the finished pixels. That would catch every colour automatically, but it means adding a separate pass over the canvas pixels, whereas four calls to `Tone` close the gaps.

The packing of the channels stays safe. The mixed value lies between 0 and 255, so the average lies between 64 and 191 and no channel can spill into its neighbour. The alpha byte is still copied from the input. The comments that speak of a darker colour, of the limit of 204 and of a label that stays white become false, so they change along with the code. Making `Idle` a `constexpr` function lets a few `static_assert` lines pin black, white and the red example at compile time, which needs C++17, and the file's headers already rely on that with their inline constants.

The window code loads these pictures by number, and neither the numbers nor the canvas sizes are touched. `Tone` returns its argument unchanged when `active` is true, so the bright pictures keep their colours. A test on the registered pictures could draw both versions of the "%" and check that the idle one is the lighter of the two, and that an idle floppy shows no pixel of `0xFFF4F4F4`. Whether an existing test compares exact muted colours still has to be checked, though it is probably enough for the panel's tests that the two versions differ.

@@ -126,25 +126,35 @@
 
 void Register(int id, const Canvas& c) { VantorRegisterIcon(PanelInstance(), id, c.width(), c.height(), c.data()); }
 
-// A colour as an idle button shows it: greyer and darker.
-std::uint32_t Idle(std::uint32_t argb) {
+// The middle level that an idle picture's channels are drawn towards.
+constexpr std::uint32_t kIdleLevel = 0x80;
+
+// A colour as an idle button shows it: greyer, and halfway to the middle level. Dark colours get
+// lighter and light ones darker, so a symbol loses contrast whatever it is painted with. Only
+// darkening would leave a dark grey symbol as strong as before.
+constexpr std::uint32_t Idle(std::uint32_t argb) {
   // The weights 77, 150 and 29 add up to 256, so the shift by 8 gives the brightness. 0xFFD02020
-  // has grey 21744 >> 8 = 84; red becomes (208 + 168) / 3 = 125, then 125 * 4 / 5 = 100, and green
-  // and blue become 52. No channel can pass 204, so the shifts below cannot spill into a
-  // neighbour.
+  // has grey 21744 >> 8 = 84; red becomes (208 + 168) / 3 = 125, then (125 + 128) / 2 = 126, and
+  // green and blue become 97. Every channel ends between 64 and 191, so the shifts below cannot
+  // spill into a neighbour.
   const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   const std::uint32_t grey = (r * 77 + g * 150 + b * 29) >> 8;
-  auto mix = [&](std::uint32_t c) { return (c + grey * 2) / 3 * 4 / 5; };
+  auto mix = [&](std::uint32_t c) { return ((c + grey * 2) / 3 + kIdleLevel) / 2; };
   return (argb & 0xFF000000u) | (mix(r) << 16) | (mix(g) << 8) | mix(b);
 }
+static_assert(Idle(0xFF000000u) == 0xFF404040u, "black fades to a dark grey");
+static_assert(Idle(0xFFFFFFFFu) == 0xFFBFBFBFu, "white fades to a light grey");
+static_assert(Idle(0xFFD02020u) == 0xFF7E6161u, "a strong colour keeps a trace of its hue");
 
 using Glyph = void (*)(Canvas&, bool active);
+// Every colour of a tool or state picture goes through here, small details included; a colour
+// used directly would keep its full strength on the idle picture.
 std::uint32_t Tone(std::uint32_t argb, bool active) { return active ? argb : Idle(argb); }
 
 void SoundCard(Canvas& c, bool a) {
   c.Rect(3, 4, 18, 10, Tone(0xFF2E8B57u, a));
   c.Frame(3, 4, 18, 10, Tone(0xFF1B5E3Bu, a));
-  c.Rect(6, 6, 6, 6, kInk);
+  c.Rect(6, 6, 6, 6, Tone(kInk, a));
   c.Rect(14, 6, 4, 2, Tone(0xFFC0C0C0u, a));
   for (int x = 5; x < 20; x += 3) c.Rect(x, 14, 2, 3, Tone(0xFFE0B030u, a));
 }
@@ -174,8 +184,8 @@
   c.Rect(4, 2, 16, 16, Tone(0xFF2850A0u, a));
   c.Rect(8, 2, 8, 5, Tone(0xFFC8C8C8u, a));
   c.Rect(13, 3, 2, 3, Tone(0xFF2850A0u, a));
-  // Drawn without Tone, so the label stays white on the idle picture too.
-  c.Rect(7, 10, 10, 7, 0xFFF4F4F4u);
+  // The label fades too, but stays clearly lighter than the body around it.
+  c.Rect(7, 10, 10, 7, Tone(0xFFF4F4F4u, a));
   c.Rect(8, 12, 8, 1, Tone(0xFF808080u, a));
   c.Rect(8, 14, 8, 1, Tone(0xFF808080u, a));
 }
@@ -187,7 +197,7 @@
 }
 void Question(Canvas& c, bool a) {
   c.Disc(12, 10, 8.5, Tone(0xFF3070D0u, a));
-  c.Text(8, 3, "?", 2, 0xFFFFFFFFu);
+  c.Text(8, 3, "?", 2, Tone(0xFFFFFFFFu, a));
 }
 void Percent(Canvas& c, bool a) { c.Text(7, 3, "%", 2, Tone(0xFF404040u, a)); }
 void Decibels(Canvas& c, bool a) { c.Text(1, 3, "dB", 2, Tone(0xFFB05000u, a)); }
@@ -214,7 +224,7 @@
       c.Rect(5, 2, 14, 17, Tone(0xFFE8A030u, active));
       c.Frame(5, 2, 14, 17, Tone(0xFF905010u, active));
       // Index 2 shows '1' and index 7 shows '6'.
-      c.Text(8, 4, std::string(1, static_cast<char>('0' + index - 1)), 2, kInk);
+      c.Text(8, 4, std::string(1, static_cast<char>('0' + index - 1)), 2, Tone(kInk, active));
     }
     // Bright pictures take 195 to 202 and muted ones 211 to 218; OnInitDialog computes the same
     // numbers from the state.
